The file operation tests check FileExists directly, but not LookForFile, whose purpose is to tell a search that failed from a file that is not there. Cover its three answers, since a caller that takes a failed search for a missing file would wrongly treat an existing file as gone.

The opening comment names SameDrive and FileExists as the functions checked on their own. The FileExists checks cover a lookup in another letter case, a missing B.ZIP and a directory, and all of these are searches that work. FileExists returns a bool, so it has to give false both for a missing file and for a search that fails. LookForFile is declared next to it and returns a FileSeen value, where kGone means that the file surely is not there and kUnknown means that the search failed. That distinction deserves its own direct check.

I arm a failure on tree.host for HostOp::kFindFirst, because FileExists is documented as a search and LookForFile as the same search with a finer answer. Going through FMOVE or FILEMOVE instead would show the distinction only through a result code, and a wrong answer would be harder to trace. I use a separate test, so that the existing FileExists checks keep running without any armed failure.

With working searches, A.ZIP must give kThere and B.ZIP must give kGone. Once the search fails with kGeneralFailure, both names must give kUnknown. B.ZIP matters here as much as A.ZIP, because the answer must follow from the failed search and not from what is on the disk. FileExists for A.ZIP must give false in the same state, which shows the information that the bool loses. After the failures are cleared, A.ZIP must give kThere again, so an earlier failure must not stick.

The failure is armed for up to 100 matching calls, so the test does not depend on how many searches one lookup makes. That is also why it calls ClearFailures before the last check instead of counting the failures down. I leave out a path whose directory is missing, because the host reports a separate error for it and I would first have to check which answer is intended. The opening comment has to name LookForFile as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * DOS form, then checks the result code, the files left behind and the log. A result of 1 means
  * done and 2 means the source is missing. A negative result is a base plus the DOS error: 256 for
  * a failed copy, 512 for a source that could not be erased after it, 1024 for a failed rename or
- * lookup. Failures are armed on tree.host before the call they should hit. SameDrive and
- * FileExists are checked on their own.
+ * lookup. Failures are armed on tree.host before the call they should hit. SameDrive,
+ * FileExists and LookForFile are checked on their own.
  */
 #include "store/file_ops.h"
 
@@ -321,5 +321,20 @@
   EXPECT_FALSE(FileExists(*ctx, "C:\\FIDO\\BOX"));
 }
 
+TEST_F(FileOpsTest, LookForFileTellsAFailedSearchFromAMissingFile) {
+  tree.Write("C:\\FIDO\\OUT\\A.ZIP", "x");
+  EXPECT_EQ(LookForFile(*ctx, "C:\\FIDO\\OUT\\A.ZIP"), FileSeen::kThere);
+  EXPECT_EQ(LookForFile(*ctx, "C:\\FIDO\\OUT\\B.ZIP"), FileSeen::kGone);
+  // A failed search says nothing about the file, so both names give the same answer now.
+  tree.host.Fail(HostOp::kFindFirst, dos_error::kGeneralFailure, "OUT\\", 0, 100);
+  EXPECT_EQ(LookForFile(*ctx, "C:\\FIDO\\OUT\\A.ZIP"), FileSeen::kUnknown);
+  EXPECT_EQ(LookForFile(*ctx, "C:\\FIDO\\OUT\\B.ZIP"), FileSeen::kUnknown);
+  // FileExists has no third answer: it gives false although the file is there.
+  EXPECT_FALSE(FileExists(*ctx, "C:\\FIDO\\OUT\\A.ZIP"));
+  // The failure must not stick once searches work again.
+  tree.host.ClearFailures();
+  EXPECT_EQ(LookForFile(*ctx, "C:\\FIDO\\OUT\\A.ZIP"), FileSeen::kThere);
+}
+
 }  // namespace
 }  // namespace zelt
